Turning the screen while a finger is down leaves that finger tracked as if nothing had happened. Its next move is mapped with the new orientation, so the view that holds it sees a jump the finger never made, and a lift can complete a gesture begun on the old screen. When the orientation really changes, the views holding fingers should be told their touches are cancelled, and those fingers should be ignored until they go down again. Tap counting should also start afresh after a turn. Setting the orientation already in use should disturb no touches.

At present `setOrientation` does two things: it stores the new orientation and places the status bar again. It does not look at `m_touches`, so a finger that is down keeps its entry there. The next call to `handleFinger` finds that entry and carries on with the touch as though the screen had not turned.

The trouble lies in the coordinates. A touch keeps its location in window coordinates, while fingers arrive in screen points, and the mapping between the two depends on the orientation. Suppose a finger rests at screen point (100, 50) in landscape. If the quarter turn maps (x, y) to (320 − y, x), as I understand it does, the touch is at window point (270, 100). After a turn to portrait, where screen and window coordinates should coincide, a one-point move to (101, 50) becomes window point (101, 50). The view receives `touchesMoved` with a jump of 169 points to the left and 50 points up, although the finger moved by one point. Under the new code the view gets `touchesCancelled` at the turn, with the touch still at (270, 100), and the later move is dropped because the finger is no longer tracked.

One alternative is to convert each tracked location into the new orientation and let the touch go on. That would remove the jump in the numbers, but not the underlying problem: the finger would then lie over a different part of the interface, and the view it went down on may not even belong to the screen now shown. A drag or a press begun on the old screen has no sensible continuation there. Cancellation already exists for a gesture that ends without completing, and `Responder` documents it as the signal to undo what the touches began, so views need no new method.

The cancellation must happen only when the orientation changes. Callers can set landscape explicitly while the window is in landscape already, which is also the orientation it starts in, and such a call must not interrupt a finger. I therefore compare the old and new values before storing the new one. The status bar is still placed in both cases, exactly as now, and only the touch handling is skipped when nothing turned.

Order matters because a view can react to a cancel in any way it likes, including by turning the screen again. I finish the turn first, so a handler that asks for the screen size gets the new one. I also move the tracked touches out of `m_touches` before calling any view. A nested turn then finds no old touches to cancel twice, and a view that was busy with a finger is free for a new one. Every touch gets its cancelled phase before the first delivery, so the event that each view receives lists all of them in their final state.

Each touch is cancelled at its own last window location rather than at a newly mapped point. No finger event comes with the turn, so there is no fresh screen position to use, and mapping an old one again would reintroduce the jump in the very call meant to prevent it. The timestamp is the current clock's time at the turn.

The usual case is probably a button that turns the screen when it is tapped. There the ended touch is already erased from `m_touches` before its view hears `touchesEnded`, so the turn does not cancel the touch that caused it. If a view turns the screen from `touchesMoved` instead, its touch is still tracked and the view receives a cancel inside that call. That is right, because the drag cannot continue on the turned screen.

Tap counts need the same treatment, because they chain from the last lifted touch and `m_lastTap` holds a window location. The centre of the quarter turn shows why: screen point (160, 160) maps to window point (160, 160) in both orientations. A tap there, a turn, and a second tap there 0.2 s later would count as 2 today, although the two taps landed on different screens. Resetting `m_lastTap` to a default `Tap` makes the second tap count as 1. Since `handleFinger` records the tap before it calls the view, the reset also holds when the tap itself causes the turn.

Both paths now have to hand a touch to its view, and both have to skip a view that has gone. I put the existing `switch` into a small file-local function, `deliver`, which chooses the handler from the touch's own phase. `handleFinger` has already updated that phase, so its deliveries stay the same. A free function is enough, because it uses only the public interface of `Touch` and `View`, and the class declaration can stay as it is.

A test should put two fingers down on two views, turn the screen, and check that each view gets one cancel at its unchanged window location. It should then move and lift both fingers and expect no further calls, and put one down again and expect `touchesBegan`. Separate cases should set the current orientation with a finger down and expect no cancel, and tap at (160, 160) on either side of a turn and expect a tap count of 1 both times.

@@ -3,8 +3,9 @@
  * into it, plus a status bar placed in whichever of the two is on top. When a finger goes down it
  * is mapped from screen to window coordinates and hit-tested. After that it is tracked by finger
  * number in m_touches, so later phases reach the same view, and tap counts chain from the last
- * lifted touch. Keys and text go to a weakly held first responder that is ignored once it leaves
- * the window. composite lays out, then draws the layer tree, turned back for landscape.
+ * lifted touch. Turning the screen cancels the tracked touches and starts tap counts afresh. Keys
+ * and text go to a weakly held first responder that is ignored once it leaves the window.
+ * composite lays out, then draws the layer tree, turned back for landscape.
  */
 #include "kit/interface/Window.h"
 
@@ -14,6 +15,7 @@
 
 #include <cairo.h>
 #include <cmath>
+#include <utility>
 
 namespace kit {
 
@@ -24,6 +26,26 @@
 constexpr double multipleTapInterval = 0.35;
 constexpr double multipleTapDistance = 10;
 constexpr double statusBarZPosition = 2e6;
+
+// Tells the view a tracked touch went down on about the touch's current phase.
+void deliver(const std::shared_ptr<Touch>& touch, const TouchEvent& event) {
+    std::shared_ptr<View> view = touch->view();
+    // A view that has gone since the finger went down hears nothing.
+    if (!view)
+        return;
+    switch (touch->phase()) {
+    case Touch::Phase::moved:
+        view->touchesMoved({touch}, event);
+        break;
+    case Touch::Phase::ended:
+        view->touchesEnded({touch}, event);
+        break;
+    // Cancelled, and any phase other than moved and ended, cancels; began never reaches here.
+    default:
+        view->touchesCancelled({touch}, event);
+        break;
+    }
+}
 
 // Depth-first, and stops at the first view marked for layout.
 bool treeNeedsLayout(const View& view) {
@@ -55,9 +77,26 @@
 }
 
 void Window::setOrientation(Orientation orientation) {
+    bool turned = orientation != m_orientation;
     m_orientation = orientation;
     // Placing the bar again puts it in the new top view and resizes it to the new screen width.
     placeStatusBar();
+    if (!turned)
+        return;
+    // A tap on the old screen does not count with one on the new.
+    m_lastTap = Tap{};
+    // Forgotten before any view hears of it, since a view may turn the screen again.
+    auto cancelled = std::exchange(m_touches, {});
+    double now = currentClock().now();
+    TouchSet touches;
+    for (const auto& [finger, touch] : cancelled) {
+        // Where the finger last was: its screen point would map elsewhere now.
+        touch->update(Touch::Phase::cancelled, touch->locationInWindow(), now);
+        touches.push_back(touch);
+    }
+    TouchEvent event(std::move(touches), now);
+    for (const auto& touch : event.allTouches())
+        deliver(touch, event);
 }
 
 bool Window::isStatusBarHidden() const {
@@ -100,7 +139,8 @@
         return;
     }
     auto found = m_touches.find(finger);
-    // A finger ignored when it went down is not tracked, so its moves and lifts are dropped.
+    // A finger ignored when it went down, or cancelled by a turn of the screen, is not tracked, so
+    // its moves and lifts are dropped.
     if (found == m_touches.end())
         return;
     std::shared_ptr<Touch> touch = found->second;
@@ -113,23 +153,7 @@
         m_touches.erase(finger);
     if (phase == Touch::Phase::ended)
         m_lastTap = Tap{now, location, touch->tapCount()};
-    std::shared_ptr<View> view = touch->view();
-    // A view that has gone since the finger went down hears nothing, but the touch is still
-    // erased.
-    if (!view)
-        return;
-    switch (phase) {
-    case Touch::Phase::moved:
-        view->touchesMoved({touch}, event);
-        break;
-    case Touch::Phase::ended:
-        view->touchesEnded({touch}, event);
-        break;
-    // Cancelled, and any phase other than moved and ended, cancels; began never reaches here.
-    default:
-        view->touchesCancelled({touch}, event);
-        break;
-    }
+    deliver(touch, event);
 }
 
 void Window::fingerBegan(int finger, Point location, double now) {
